Multiply Delta and Divide Delta set the gain step and refresh the whole info pane even when the delta is already at its limit and comes back unchanged. Repeating either command there should cost no session update or pane refresh; a changed delta must still appear at once.

OnMultiplyDelta and OnDivideDelta both pass the result of the DppMenu calculation straight to SetGainStep and then call RefreshInfo whenever m_pInfo exists. Neither handler looks at whether the result differs from the dGainStep it started from. DppMenu documents that multiplying acts only below 10, that dividing at 0.01 or less gives 0.01, and that one device type always gets a step of 1. In those states a repeated command stores the value already held and refreshes the pane for it.

Take a delta of 10 on an ordinary model. Multiply Delta should get 10 back, so the present code calls SetGainStep(10) and RefreshInfo, while the new code returns before both. Dividing 0.01 behaves the same way. From a delta of 1, multiplying gives 10, which differs, so the step is stored and the pane refreshed exactly as now.

I compare in the two handlers because they are where the refresh is triggered, and the limits stay in DppMenu. Testing for 10 or 0.01 here would duplicate those limits and miss the device type with the fixed step. I copy dGainStep into a local double first, since DeviceData returns a reference to the live record. Exact comparison is enough: a delta that differs only by rounding, or one below 0.01 that is raised to 0.01, counts as changed and takes the full path, so the worst outcome is one refresh more than needed.

The early return relies on the pane already showing the current delta. That probably holds, because these handlers refresh it after every change, but any other caller of SetGainStep still has to be checked for doing the same. It also means that a command at the limit no longer refreshes the pane's other values as a side effect. A test should pin down that 10 multiplied and 0.01 divided cause no SetGainStep call, and that 1 still moves to 10 and to 0.1 with the pane refreshed.

@@ -79,7 +79,13 @@
 void CMainFrame::OnMultiplyDelta()
 {
     IDeviceSession& session = Device();
-    session.SetGainStep(DppMenu::MultiplyDelta(session.DeviceData().dGainStep, cfghub::DeviceType()));
+    const double current = session.DeviceData().dGainStep;
+    const double next = DppMenu::MultiplyDelta(current, cfghub::DeviceType());
+    // At the largest delta, or on a model whose delta is fixed, the step stays as it is: a
+    // repeated command then spares the refresh of the whole pane.
+    if (next == current)
+        return;
+    session.SetGainStep(next);
     // The pane's Gain Delta is the step the next gain command takes.
     if (m_pInfo)
         m_pInfo->RefreshInfo();
@@ -88,7 +94,13 @@
 void CMainFrame::OnDivideDelta()
 {
     IDeviceSession& session = Device();
-    session.SetGainStep(DppMenu::DivideDelta(session.DeviceData().dGainStep, cfghub::DeviceType()));
+    const double current = session.DeviceData().dGainStep;
+    const double next = DppMenu::DivideDelta(current, cfghub::DeviceType());
+    // The same at the smallest delta: nothing to set and nothing new to show.
+    if (next == current)
+        return;
+    session.SetGainStep(next);
+    // As above, the pane shows the step the next gain command takes.
     if (m_pInfo)
         m_pInfo->RefreshInfo();
 }
